The three progress-choice tests each build the pending cloud copy by hand, and each repeats the check that pressing a column's button settles the comparison. The copy is written in two slightly different ways, and the comparison flag is raised at different points, so a reader has to compare the tests to see that they start from the same state. State that shared setup and shared expectation once, so that each test shows just what is special about its case. Every existing check must remain, with the same values and at the same moments between frames.

Each of the three progress tests needs the same starting state: from_server_data holds a copy of the player's current data, and need_compare_data is true. The first test gets there through a local named cloud, edits the coins through data->from_server_data, and raises the flag last. The second copies in a single statement, lowers the version, and then raises the flag. The third copies and raises the flag at once. The state is the same each time, but the three spellings hide that.

The other repetition is the answer. Each test presses SelectProgress/Cloud/Button or SelectProgress/Local/Button and then expects need_compare_data to be false. That expectation does not depend on which column is chosen, and at present only the class comment says so. I want it in code, so that a further test of the choice cannot press a button and forget the flag.

I therefore put two small members in QuitProgressTest. OfferCloudCopy makes the copy, raises the flag and returns a reference to the copy. Choose takes the window and the column name, presses that column's button and checks the flag. Returning the reference matters because two of the tests must alter the copy before the window opens: one changes its coins, the other its v. With the reference they can write cloud.pi and cloud.v instead of going through data->from_server_data each time.

I considered letting the first helper open the window as well, since opening follows in all three tests. That does not fit, because every test does something between taking the copy and opening the window, and the third changes the local coins there. The ASSERT_NE on the window pointer is another reason: a fatal assertion needs a function returning void, so a helper that returns the window could not contain it. Opening and its assertion stay in the tests.

I also leave the coin checks and the final waits where they are. The expected coins are the point of each case, and two of those checks carry their own message. The waits are not all alike either: the first test waits for the window to go and for chest == 1 together, while the other two wait for the window alone. Folding these into Choose would need extra parameters and would make the tests harder to read.

Take the first test with its values. The player has 150 coins when the copy is taken, and the loop sets the copy's coins to 900. Under the present lines the flag goes up after that loop; under the new lines it goes up before it. No frame runs between the two points, so the window still opens on 150 against 900 with the flag raised, and the press on Cloud must still leave 900. In the refusal test the copy also holds 150 coins, its v becomes WrapData::kVersion - 1, and the expected results remain 150 coins and level index 5.

The order in the third test needs care. There the copy is taken first and the local coins are set to 150 afterwards, so that finding 150 shows that the local data stayed. OfferCloudCopy is called before SetPlayerItemCount, which keeps that order, and the flag is still raised before the count changes. The returned reference is ignored there, which is just as well, because the test expects from_server_data to be null after the choice. For the same reason the helper's comment limits the reference to the time before a choice is made.

Choose checks the flag right after the press, without running a frame, so it is as strict as the present check. It comes before the coin check instead of after it, but both are EXPECT checks, so a failure of one does not hide the other. A flag failure is now reported at a line inside the helper, so I add the column name to its message; the test's name identifies the case. The class comment also has to change, since the details about the two fields belong beside the helpers that now handle them.

@@ -15,14 +15,27 @@
 // Drives the quit question and the choice between local and cloud progress through their buttons,
 // then checks both the player's data and whether the window has gone. The quit request is static
 // state of engine::Application, so TearDown clears it before the base teardown; otherwise one
-// test's quit would still stand in the next. The progress tests fill from_server_data and raise
-// need_compare_data before they open the window, and expect the flag lowered whichever button is
-// pressed.
+// test's quit would still stand in the next. The progress tests offer a cloud copy before they open
+// the window, and answer with the button of one of its two columns.
 class QuitProgressTest : public WinWorldTest {
  protected:
   void TearDown() override {
     engine::Application::ResetQuit();
     WinWorldTest::TearDown();
+  }
+  // Leaves a copy of the player's present data waiting to be compared, as if the server had sent it.
+  // A test makes the two sides differ through the returned copy or by changing the player's data
+  // afterwards. The reference is good only until a choice is made, which may drop the copy.
+  WrapData& OfferCloudCopy() {
+    data->from_server_data = std::make_shared<WrapData>(*data->GetCurrentWrapData());
+    data->need_compare_data = true;
+    return *data->from_server_data;
+  }
+  // Presses the button of one column, "Local" or "Cloud". Either answer settles the comparison, so
+  // the flag has to be down right after the press, before another frame runs.
+  void Choose(PlayerProgress* p, const std::string& column) {
+    Press(p, "SelectProgress/" + column + "/Button");
+    EXPECT_FALSE(data->need_compare_data) << column;
   }
 };
 
@@ -72,13 +85,11 @@
   QuietMap(6);
   data->SetPlayerItemCount(PlayerItemType::coins, 150);
   // A cloud copy of the same progress but with other coins.
-  auto cloud = data->GetCurrentWrapData();
-  data->from_server_data = std::make_shared<WrapData>(*cloud);
+  WrapData& cloud = OfferCloudCopy();
   // The copy was taken at 150 coins, so after this the two sides differ in coins alone, 150
   // against 900.
-  for (auto& r : data->from_server_data->pi)
+  for (auto& r : cloud.pi)
     if (r.playerType() == PlayerItemType::coins) r.set_count(900);
-  data->need_compare_data = true;
   PlayerProgress* p = Open<PlayerProgress>();
   ASSERT_NE(p, nullptr);
   // The stored level index counts from zero, so both columns have to add one: index 5 reads as 6.
@@ -92,9 +103,8 @@
   ASSERT_TRUE(wnd->IsWndExists<PlayerProgress>()) << "only a choice closes it";
   int chest = 0;
   events->AddReceiver(nullptr, EventMsgType::MainPanelUpdateStarChest, [&](engine::GameObject*, const std::any&) { ++chest; });
-  Press(p, "SelectProgress/Cloud/Button");
+  Choose(p, "Cloud");
   EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::coins), 900) << "the cloud copy is the player's data now";
-  EXPECT_FALSE(data->need_compare_data);
   // The count is part of the condition, so a second chest update before the window goes would make
   // the wait fail.
   EXPECT_TRUE(Until([&] { return !wnd->IsWndExists<PlayerProgress>() && chest == 1; }));
@@ -103,32 +113,28 @@
 TEST_F(QuitProgressTest, ARefusedCloudCopyLeavesTheDevicesProgress) {
   QuietMap(6);
   data->SetPlayerItemCount(PlayerItemType::coins, 150);
-  data->from_server_data = std::make_shared<WrapData>(*data->GetCurrentWrapData());
+  WrapData& cloud = OfferCloudCopy();
   // The copy holds 150 coins as well, so a count other than 150 afterwards means the data was
   // reset on the way to the refusal.
-  data->from_server_data->v = WrapData::kVersion - 1;  // a format the data manager will not take
-  data->need_compare_data = true;
+  cloud.v = WrapData::kVersion - 1;  // a format the data manager will not take
   PlayerProgress* p = Open<PlayerProgress>();
   ASSERT_NE(p, nullptr);
-  Press(p, "SelectProgress/Cloud/Button");
+  Choose(p, "Cloud");
   EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::coins), 150) << "not the cleared defaults";
   EXPECT_EQ(data->GetPlayerLevelIndex(), 5);
-  EXPECT_FALSE(data->need_compare_data);
   EXPECT_TRUE(Until([&] { return !wnd->IsWndExists<PlayerProgress>(); }));
 }
 
 TEST_F(QuitProgressTest, KeepingTheLocalProgressDropsTheCopy) {
   QuietMap(6);
-  data->from_server_data = std::make_shared<WrapData>(*data->GetCurrentWrapData());
-  data->need_compare_data = true;
+  OfferCloudCopy();
   // Set after the copy was taken, so finding 150 after the press shows that the local data stayed
   // in place.
   data->SetPlayerItemCount(PlayerItemType::coins, 150);
   PlayerProgress* p = Open<PlayerProgress>();
   ASSERT_NE(p, nullptr);
-  Press(p, "SelectProgress/Local/Button");
+  Choose(p, "Local");
   EXPECT_EQ(data->GetPlayerItemCount(PlayerItemType::coins), 150);
-  EXPECT_FALSE(data->need_compare_data);
   EXPECT_EQ(data->from_server_data, nullptr);
   EXPECT_TRUE(Until([&] { return !wnd->IsWndExists<PlayerProgress>(); }));
 }
